The field output tests check the delivered picture only in part. FieldIsConvertedThereAndBack looks at just the Y value of the second field's line, and SecondFieldTakesTheOddFrameLines never looks at Cb, nor at any column but the first. A wrong chroma plane could slip through these checks.

Please have both tests compare Y, Cb and Cr for every pixel of the lines they check. The second field's delivery should also be shown to leave the first field's lines intact. Add a render of a four-line frame, with two lines per field, that shows each line coming back in its own place.

The output frame is planar: outputPixel gathers one pixel from three offsets, with Y at the pixel index, Cb one plane further and Cr two planes further. A correct Y therefore says nothing about the other two planes. FieldIsConvertedThereAndBack compares all three planes for row 0, but after the second field it compares only outputPixel(1, x).y with 128. SecondFieldTakesTheOddFrameLines compares y and cr, always at column 0, and leaves cb out.

Two example results show the gap. If the second field in FieldIsConvertedThereAndBack left {128, 0, 0} on row 1, the present check would pass, because it reads only the 128. If the first field in SecondFieldTakesTheOddFrameLines came back as {80, 0, 240}, both present checks would pass too, since 80 and 240 are all they ask for. With full pixel comparisons, the first result fails on Cb and Cr, and the second fails on Cb, where 89 is expected.

The expected values need no new arithmetic. FieldIsConvertedThereAndBack already states that blue 13, green 14, red 238 comes back as Y 80, Cb 89, Cr 240, and that grey 128 comes back as 128 in all three planes. The Y and Cr values that SecondFieldTakesTheOddFrameLines expects, 80 and 240, match that pixel, so its red pixel is probably the same colour and its Cb should be 89. The conversion handles pixels independently of their column, so column 1 must give the same result as column 0.

I want one fixture helper that takes a row, a column and an expected Yuv and checks the three planes separately. An equality operator on Yuv would be an alternative, but without a printer as well, a failure would show raw bytes and not name the plane. Three separate EXPECT_EQ calls, each naming the plane, the row and the column, give a readable failure directly. The helper can sit next to outputPixel and use it, so the plane layout stays in one place.

In SecondFieldTakesTheOddFrameLines the loop body runs once per field against the same output frame. Lines 0 and 2 can therefore be checked on both passes: on the first pass they prove the delivery, and on the second they prove that the other field has not overwritten them. Lines 1 and 3 can be checked only on the second pass, because nothing has been delivered there before. FieldIsConvertedThereAndBack keeps its comparison of the first output line before and after the second render, although that one covers only four Y bytes.

One gap remains that sharper comparisons alone do not close. SecondFieldTakesTheOddFrameLines expects the same colour on both lines of a field, so exchanging those two lines would go unnoticed there. A four-line frame with rows 0 and 3 red and rows 1 and 2 grey fixes this. The first field then holds red followed by grey, and the second holds grey followed by red. Exchanging the two lines inside a field or exchanging the fields both change the picture.

For that case I prefer going through renderAt, not calling the fetch and deliver functions directly, since it then covers the input side, the conversion and the output side together. The title has one page without letters, so nothing should be drawn over the converted frame. For example, row 2 goes in as {128, 128, 128} and must come out the same, while row 3 goes in as {81, 90, 240} and must come out as {80, 89, 240}. The difference between 81 and 80, and between 90 and 89, is the truncation that the existing expectations already accept.

Two renders should also put exactly two fields, so fieldsPut can be pinned at 2. The fixture probably starts each test with that counter at zero, which I should confirm in the stand-in. I keep the clip at a width of 4 and use only the red and grey pixels, because other grey levels might lose one step to truncation, and I have no established expectation for them. No program code has to change for any of this.

@@ -123,6 +123,14 @@
         const size_t plane = static_cast<size_t>(width) * height;
         const size_t at = static_cast<size_t>(row) * width + x;
         return {output[at], output[plane + at], output[2 * plane + at]};
+    }
+
+    // Checks one output pixel in all three planes.
+    void expectOutputPixel(int row, int x, Yuv expected) const {
+        const Yuv p = outputPixel(row, x);
+        EXPECT_EQ(p.y, expected.y) << "Y, row " << row << " x " << x;
+        EXPECT_EQ(p.cb, expected.cb) << "Cb, row " << row << " x " << x;
+        EXPECT_EQ(p.cr, expected.cr) << "Cr, row " << row << " x " << x;
     }
 };
 
@@ -338,18 +346,12 @@
                 x % 2 ? std::vector<int>{13, 14, 238, 0} : std::vector<int>{128, 128, 128, 0};
             EXPECT_EQ(std::vector<int>(p, p + 4), expected) << "line " << line << " x " << x;
         }
-    for (int x = 0; x < 4; ++x) {
-        const Yuv p = outputPixel(0, x);
-        const Yuv expected = x % 2 ? Yuv{80, 89, 240} : Yuv{128, 128, 128};
-        EXPECT_EQ(p.y, expected.y) << x;
-        EXPECT_EQ(p.cb, expected.cb) << x;
-        EXPECT_EQ(p.cr, expected.cr) << x;
-    }
+    for (int x = 0; x < 4; ++x) expectOutputPixel(0, x, x % 2 ? Yuv{80, 89, 240} : Yuv{128, 128, 128});
     // The second field fills only the odd output line.
     const std::vector<uint8_t> evenLine(output.begin(), output.begin() + 4);
     ASSERT_EQ(renderAt(1), 0);
     EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 4), evenLine);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(outputPixel(1, x).y, 128) << x;
+    for (int x = 0; x < 4; ++x) expectOutputPixel(1, x, Yuv{128, 128, 128});
 }
 
 // With the second-field flag the field's line k comes from frame line 2k + 1,
@@ -366,14 +368,33 @@
             for (int x = 0; x < 2; ++x)
                 std::memcpy(renderContext.colourBuffer + (line * 2 + x) * 4, line % 2 ? grey : red, 4);
         ASSERT_EQ(deliverField(input, second), 0);
-        // Output lines of this field's parity: 0 and 2, or 1 and 3.
-        for (int k = 0; k < 2; ++k) {
-            const Yuv p = outputPixel(2 * k + (second ? 1 : 0), 0);
-            EXPECT_EQ(p.y, second ? 128 : 80);
-            EXPECT_EQ(p.cr, second ? 128 : 240);
-        }
+        // Output lines 0 and 2 are the first field's and stay as they are when
+        // the second field fills lines 1 and 3.
+        for (int k = 0; k < 2; ++k)
+            for (int x = 0; x < 2; ++x) {
+                expectOutputPixel(2 * k, x, Yuv{80, 89, 240});
+                if (second) expectOutputPixel(2 * k + 1, x, Yuv{128, 128, 128});
+            }
     }
     EXPECT_EQ(standin::imageCounts().outstanding, 0u);
+}
+
+// Two lines a field, red then grey in the first and grey then red in the
+// second, so that exchanged lines or exchanged fields show. The values are
+// those of FieldIsConvertedThereAndBack.
+TEST_F(FieldRenderTest, BothFieldsPutEveryFrameLineBackInItsPlace) {
+    const auto isRed = [](int row) { return row == 0 || row == 3; };
+    setClip(4, 4, 1, [&](int, int row, int) { return isRed(row) ? Yuv{81, 90, 240} : Yuv{128, 128, 128}; });
+    useTitle(titleJson({{}}));
+    request.clipLength = 2;
+    ASSERT_EQ(action(actionInitialise), 0);
+
+    ASSERT_EQ(renderAt(0), 0);
+    ASSERT_EQ(renderAt(1), 0);
+    EXPECT_EQ(standin::fieldsPut(), 2u);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            expectOutputPixel(row, x, isRed(row) ? Yuv{80, 89, 240} : Yuv{128, 128, 128});
 }
 
 // Unknown action codes answer 0 and leave every piece of state as it was,
